When a modal dialog ends and the window that opened it is already closed or hidden, nobody gets the keyboard back. This happens when a dialog closes and then asks one more question, either owned by the closed dialog or with no owner while no window is active. It also happens when a tool window closes together with the dialog it opened. On a desktop without a window manager, keys then reach nothing. The keyboard should go to the nearest window further back that is still visible, without taking it from another visible window the program has made active meanwhile.

The present code remembers exactly one window per dialog. `remember` takes the parent's window, or the active window if there is no parent, and stores it with its focus widget. `giveBack` queues `restore`, and `restore` returns at once if that single window is gone or not visible. That is right for a dialog whose opener stays open, but there is no second choice when the opener does not.

The most likely failure is a dialog that asks something on its way out. Say main window M has its focus in a line edit, and modal dialog A, parented to M, is accepted. A hides, so `giveBack` queues a restore to M. Code that runs on acceptance then opens question B with A as its parent. B's entry holds A, which is already hidden. The queued restore to M runs inside B's event loop, finds B as the active modal widget and returns. When B ends, `restore` sees that A is not visible and returns as well, so M never gets `activateWindow`.

The variant without a parent fails earlier. If B has no parent and no window is active after A hides, which is plausible without a window manager, `remember` returns without storing anything. When B hides, `giveBack` finds no entry, and the restore to M has already been abandoned because of B. A non-modal tool window that closes together with the dialog it opened ends the same way, although its own owner may still be on screen.

So each dialog should remember an ordered list of windows instead of one. The first is the same window as today. Behind it come the windows that own it, found by following `parentWidget()` from window to window. Last come the windows that a dialog just closed was due to return the keyboard to, if that return is still pending. `restore` then picks the first one that still exists and is visible.

Following the parents at restore time would be less code, but it fails when the opener has been destroyed, because its `QPointer` is null by then and its parent can no longer be reached. Collecting the list when the dialog shows avoids that. Parents alone are also not enough for a question without an owner, which is why the pending list is needed. I keep it in `m_waiting`: `giveBack` sets it, and the queued call clears it before restoring. It therefore covers just the stretch in which the closing dialog's code may open the next one.

With the new lines, B parented to the hidden A remembers A and then M. If A was itself opened from M, the pending list names M too, but M is already in the list and is not added twice. When B ends, A is skipped, M is visible, and M is activated with its line edit focused. For B without a parent and with no active window, the list is just M, taken from `m_waiting`, and the result is the same.

Skipping duplicates is more than tidiness. Code that asks the same question in a loop hands each dialog the pending list of the one before, so without the check the list would grow by one entry per round. The dialog itself is also kept out of its own list, as the present `window == dialog` test does. A pending window that has been destroyed is dropped when the next dialog collects its list.

Going further back brings one risk. Suppose a tool window closes after its dialog and the program activates some other window in its place. Today `restore` does nothing there, because the tool window is hidden. With the list it would activate the tool window's owner and take the keyboard from the new window. So when the chosen window is not the first in the list, and a different visible window is active, `restore` leaves things alone. For the first window nothing changes: it is still activated regardless of what Qt counts as active. A replacement window that is shown but not yet active when the queued call runs would not be recognised, which I accept.

The other checks in `restore` stay. An open popup still stops it, and so does another modal dialog that is not the chosen window. That second check matters more now, since a window further back may well be blocked by a dialog that is still up. A focus the window has at that moment still wins over the remembered one.

The entry is now written on every show, even when the list is empty. The comment on `m_openers` says that a leftover entry lasts until a dialog at that address shows, but the early return in `remember` lets it survive if that dialog has no opener. Overwriting it makes the comment true. An empty list costs one queued call that finds no window and returns.

A test should pin down the question owned by a hidden dialog, with the main window's focus widget checked after the question ends, and the same question without an owner. A tool window destroyed while its dialog is open should pass the keyboard to its owner. The last case is the guard: an opener closes, another visible window becomes active, and it must remain active. The plain case of an opener that stays visible is probably covered by the existing tests for `installModalFocusReturn`, and it should pass unchanged because the first window in the list is the one used today.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -38,14 +42,36 @@
         QPointer<QWidget> focus;
     };
 
+    // The windows a dialog may give the keyboard back to, the nearest first, each once.
+    using Openers = QList<Opener>;
+
     // The window that opens a dialog is its owner's window, else the one active when it showed.
+    // That window may be closed by the time the dialog ends, or already be closed now (a dialog
+    // that asks one more question after it hid). Behind it stand the windows that own it, then
+    // those a dialog just closed has still to give the keyboard back to.
     void remember(QDialog *dialog)
     {
+        Openers openers;
+        const auto add = [dialog, &openers](QWidget *opener, QWidget *focus) {
+            if (!opener || opener == dialog)
+                return;
+            for (const Opener &known : std::as_const(openers)) {
+                if (known.window == opener)
+                    return;
+            }
+            openers.append(Opener{opener, focus});
+        };
+
         QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
-        if (!window || window == dialog)
-            return;
-        QWidget *focus = window->focusWidget();
-        m_openers.insert(dialog, Opener{window, focus});
+        while (window) {
+            add(window, window->focusWidget());
+            QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        for (const Opener &waiting : std::as_const(m_waiting))
+            add(waiting.window, waiting.focus);
+        // Also when there is none: an entry left at this address is not this dialog's.
+        m_openers.insert(dialog, openers);
     }
 
     void giveBack(QDialog *dialog)
@@ -53,17 +79,29 @@
         const auto it = m_openers.constFind(dialog);
         if (it == m_openers.constEnd())
             return;
-        const Opener opener = it.value();
+        m_waiting = it.value();
         m_openers.erase(it);
         // Once the code that ran the dialog has gone on: it may open the next dialog, or move the
         // focus in its window itself.
-        QMetaObject::invokeMethod(this, [opener] { restore(opener); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, openers = m_waiting] {
+            m_waiting.clear();
+            restore(openers);
+        }, Qt::QueuedConnection);
     }
 
-    static void restore(const Opener &opener)
+    static void restore(const Openers &openers)
     {
-        QWidget *window = opener.window;
-        if (!window || !window->isVisible() || QApplication::activePopupWidget())
+        if (QApplication::activePopupWidget())
+            return;
+        const auto it = std::find_if(openers.cbegin(), openers.cend(), [](const Opener &opener) {
+            return opener.window && opener.window->isVisible();
+        });
+        if (it == openers.cend())
+            return;
+        QWidget *window = it->window;
+        // A window further back does not take the keyboard from one made active meanwhile.
+        QWidget *active = QApplication::activeWindow();
+        if (it != openers.cbegin() && active && active != window && active->isVisible())
             return;
         // Another modal dialog is up now (the next question): the keyboard is its.
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
@@ -71,7 +109,7 @@
         // A focus the opener's code set meanwhile stands; otherwise the one the window had.
         QWidget *focus = window->focusWidget();
         if (!focus || !focus->isVisible() || !focus->isEnabled())
-            focus = opener.focus;
+            focus = it->focus;
         // Asked even where Qt counts the window active still: the desktop may have passed the
         // keyboard to nobody.
         window->activateWindow();
@@ -81,7 +119,10 @@
 
     // By the dialog's address, only compared: a dialog ended without hiding leaves its entry until
     // a dialog at that address shows.
-    QHash<const QDialog *, Opener> m_openers;
+    QHash<const QDialog *, Openers> m_openers;
+    // Those of the dialog closed last, until its queued restore runs: a dialog that shows before
+    // then takes them over.
+    Openers m_waiting;
 };
 
 } // namespace
